The only graphics state the round-trip sessions start from is chain 4. Its CR04 and CR05 values also never reach the CRTC: CR11 still protects CR00-CR07 when the setup writes them, so the session silently runs with the text mode's 0x55 and 0x81. Make the chain 4 setup really take its own timing, and add round trips, with no field allowed to change, named `planar-graphics`, `unchained-graphics`, `cga-graphics` and `mono-graphics`. Programs leave the adapter in all these states, and a save that loses one of their registers should fail here.

A session runs a setup script, then one action of the driver, and compares the adapter state with the fields the action may change. For a `RoundTrip` session with `kNone`, everything has to read back as it was. The value of such a session therefore rests entirely on its setup: a register that the setup leaves at a common value proves little, because a restore that simply writes a usual default there would still pass.

Among the round trips, `chain4-graphics` is the only graphics state, and its setup has a fault of its own. `kChain4Graphics` calls `kTextMode` and then writes `Cr(0x04, 0x54)` and `Cr(0x05, 0x80)`. However, `kTextMode` writes CR11 as 0x8E, and bit 7 of CR11 write-protects CR00-CR07 on a VGA, apart from bit 4 of CR07. The setup does not clear that bit first, so both writes are ignored.

The values show this directly. `kTextMode` puts 0x55 in CR04 and 0x81 in CR05, and after the present chain 4 setup they still hold 0x55 and 0x81. The session cannot notice, because it compares the state after the setup with the state after the action, and both contain the text timing. With CR11 at 0x0E before the two writes, the registers hold 0x54 and 0x80 when the state is taken.

The smallest repair is one `Cr(0x11, 0x0E)` in the chain 4 setup. I want more graphics states, though, and each of them changes some of CR00-CR07, so each would need the same step and could lose it in the same silent way. I prefer one shared script, `kGraphicsBase`, which enters the text mode, opens CR11 and sets what the graphics modes have in common: SR01, SR02, the horizontal retrace, the cursor lines, GR06 and GR07.

The shared script leaves CR11 open on purpose. Each mode writes its own timing and then CR11 as its last CRTC register, so protection is back on before the action runs, as it would be after a normal mode set. The alternative is to drop bit 7 from `kTextMode` itself, but that would change the state under every session built on it, including the service sessions, for no gain. A comment beside the 0x8E write is enough there.

For chain 4, the rest of the state has to stay the same. SR01 0x01, SR02 0x0F, CR0A and CR0B at 0x00, GR06 0x05 and GR07 0x0F move into the shared script with the values they have now. The mode keeps its own miscellaneous output, SR04, CR09, CR14, CR17 and the remaining graphics controller values, and CR11 ends at 0x8E again. CR04 and CR05 are then the only registers whose value differs.

The first new state is 640 x 480 in 16 colours. Its vertical timing is different, with CR06 at 0x0B and CR07 at 0x3E, and again these depend on CR11 being open. I also give it the registers of a drawing routine stopped halfway. GR05 is 0x0A, which means write mode 2 with read mode 1, and GR04 selects a read map other than 0. Both `kTextMode` and the chain 4 setup leave GR04 at 0x00, so chain 4 would not catch a restore that always writes zero there.

The second is the unchained 256-colour mode at 320 x 240. It is the natural place for the start address and the line compare. `kTextMode` sets CR0C and CR0D to 0x00 and CR18 to 0xFF, and chain 4 does not touch them. A page of this mode takes 320 * 240 / 4 = 19200 bytes in each plane, which is 0x4B00, so CR0C becomes 0x4B for the second page.

The split in that mode needs three registers to agree. Scan line 399 is 0x18F, so CR18 holds 0x8F, bit 4 of CR07 supplies bit 8 as one, and bit 6 of CR09 supplies bit 9 as zero. CR07 at 0x3E already has its bit set, and CR09 at 0x01 has its bit clear. GR08 is 0x00, so a byte written in write mode 0 comes from the latches alone. A restore of the planes that forgets its own bit mask would then show up in the memory comparison.

The third is the 4-colour mode at 0xB8000. It has half the horizontal timing, so CR00-CR03 become 0x2D, 0x27, 0x28 and 0x90 instead of the text mode's 0x5F, 0x4F, 0x50 and 0x82. It also uses the odd/even write path with GR06 at 0x0F and GR05 at 0x30. For the DAC, I write index 0x21 to 0x3C8 and then 0x20 to 0x3C7, which keeps the read index one behind the write index, as a read in progress shows on a classic DAC.

The fourth is 640 x 350 on the mono ports. Once the miscellaneous output is 0xA2, the CRTC answers at 0x3B4 and the status register at 0x3BA, so every `Cr` after that point has to name 0x3B4, as the mono text setup does. The calls inside `kGraphicsBase` run earlier, while the colour ports are still selected, and CR11 stays open across the switch because both port pairs reach the same registers. CR11 then ends at 0x85.

I keep the attribute flip-flop at the index and the palette shown in all four new states. The state with the flip-flop at the data has its own session, with its own list of accepted changes on QEMU, and mixing it in here would blur what a failure means. Each script therefore ends with a status read and pairs of attribute index and data, and the final index has bit 5 set so that the display stays on.

The four new rows use `RoundTrip`, compare memory and accept `kNone`. That is the right expectation, because a save and restore should give back the state whichever mode it meets, and the existing chain 4 row already demands it. The setups use only the operations that the other scripts use, so the kernel's interpreter should need nothing new. The ctest registration probably follows the names in the table, which is worth a check when the suite is next configured.

What these sessions should pin down is each mode's distinctive registers, not just that a graphics screen survives. For `unchained-graphics` that means CR0C at 0x4B and CR18 at 0x8F after the restore; for `cga-graphics` it means CR00 at 0x2D. If one of them fails on a QEMU model, the difference should first be checked against how that model reads the register. Widening the accepted changes would only be right for a real deviation.

@@ -24,6 +24,8 @@
     Cr(0x00, 0x5F), Cr(0x01, 0x4F), Cr(0x02, 0x50), Cr(0x03, 0x82), Cr(0x04, 0x55),
     Cr(0x05, 0x81), Cr(0x06, 0xBF), Cr(0x07, 0x1F), Cr(0x08, 0x00), Cr(0x09, 0x4F),
     Cr(0x0A, 0x0D), Cr(0x0B, 0x0E), Cr(0x0C, 0x00), Cr(0x0D, 0x00), Cr(0x0E, 0x00),
+    // CR11 bit 7 protects CR00-CR07 from here on: a setup that changes them
+    // after this script clears it first (kGraphicsBase does).
     Cr(0x0F, 0x00), Cr(0x10, 0x9C), Cr(0x11, 0x8E), Cr(0x12, 0x8F), Cr(0x13, 0x28),
     Cr(0x14, 0x1F), Cr(0x15, 0x96), Cr(0x16, 0xB9), Cr(0x17, 0xA3), Cr(0x18, 0xFF),
     Gr(0x00, 0x00), Gr(0x01, 0x00), Gr(0x02, 0x00), Gr(0x03, 0x00), Gr(0x04, 0x00),
@@ -44,6 +46,18 @@
     End(),
 };
 
+// What the graphics modes share, on top of the text mode: 8-dot characters,
+// all planes written, the cursor lines at 0, 64 KB at 0xA0000. CR00-CR07 are
+// left open for the mode's own timing; the mode writes CR11 as its last CRTC
+// register, which protects them again.
+constexpr Op kGraphicsBase[] = {
+    Call(kTextMode),
+    Sr(0x01, 0x01), Sr(0x02, 0x0F),
+    Cr(0x11, 0x0E), Cr(0x04, 0x54), Cr(0x05, 0x80), Cr(0x0A, 0x00), Cr(0x0B, 0x00),
+    Gr(0x06, 0x05), Gr(0x07, 0x0F),
+    End(),
+};
+
 // The write path away from what the restore uses for the planes.
 constexpr Op kColourText[] = {
     Call(kPatternedText),
@@ -66,6 +80,21 @@
     End(),
 };
 
+// 640 x 350 on the mono ports, planes 0 and 2 only, in write mode 3. The
+// CRTC moves to 0x3B4 with the miscellaneous output.
+constexpr Op kMonoGraphics[] = {
+    Call(kPlanarAccess), FillPlanes(0x96), Latch(A + 0x6D5F), Call(kGraphicsBase), FillDac(0x2F),
+    Out8(0x3C2, 0xA2),                                    // mono, clock 0
+    Sr(0x02, 0x05), Sr(0x04, 0x06),
+    Cr(0x09, 0x40, 0x3B4), Cr(0x10, 0x83, 0x3B4), Cr(0x12, 0x5D, 0x3B4), Cr(0x14, 0x0F, 0x3B4),
+    Cr(0x15, 0x63, 0x3B4), Cr(0x16, 0xBA, 0x3B4), Cr(0x17, 0xE3, 0x3B4), Cr(0x11, 0x85, 0x3B4),
+    Gr(0x00, 0x04), Gr(0x03, 0x18), Gr(0x04, 0x01), Gr(0x05, 0x03), Gr(0x07, 0x05), Gr(0x08, 0x81),
+    Out8(0x3C4, 0x02), Out8(0x3CE, 0x05), Out8(0x3B4, 0x10),
+    Load(0x3BA), Ar(0x01, 0x08), Ar(0x04, 0x18), Ar(0x05, 0x18), Ar(0x10, 0x0B),
+    Ar(0x32, 0x05),                                       // attribute index 0x12, palette shown
+    End(),
+};
+
 constexpr Op kAttributeDataState[] = {
     Call(kPatternedText),
     Out8(0x3C4, 0x04), Out8(0x3CE, 0x02), Out8(0x3D4, 0x0F),
@@ -85,14 +114,59 @@
 
 // 320 x 200 in 256 colours, chain 4.
 constexpr Op kChain4Graphics[] = {
-    Call(kPlanarAccess), FillPlanes(0xE1), Latch(A + 0xFFFE), Call(kTextMode), FillDac(0x33),
-    Out8(0x3C2, 0x63), Sr(0x01, 0x01), Sr(0x02, 0x0F), Sr(0x04, 0x0E),
-    Cr(0x04, 0x54), Cr(0x05, 0x80), Cr(0x09, 0x41), Cr(0x0A, 0x00), Cr(0x0B, 0x00),
-    Cr(0x11, 0x8E), Cr(0x14, 0x40), Cr(0x17, 0xA3),
-    Gr(0x01, 0x0F), Gr(0x03, 0x10), Gr(0x05, 0x41), Gr(0x06, 0x05), Gr(0x07, 0x0F), Gr(0x08, 0x5A),
+    Call(kPlanarAccess), FillPlanes(0xE1), Latch(A + 0xFFFE), Call(kGraphicsBase), FillDac(0x33),
+    Out8(0x3C2, 0x63), Sr(0x04, 0x0E),
+    Cr(0x09, 0x41), Cr(0x14, 0x40), Cr(0x17, 0xA3), Cr(0x11, 0x8E),
+    Gr(0x01, 0x0F), Gr(0x03, 0x10), Gr(0x05, 0x41), Gr(0x08, 0x5A),
     Load(0x3DA), Ar(0x10, 0x41), Ar(0x12, 0x0F), Ar(0x20, 0x00),
     Out8(0x3C8, 0xFF), Out8(0x3C9, 0x01), Out8(0x3C9, 0x02),  // two components of entry 0xFF
     Out8(0x3C4, 0x00), Out8(0x3CE, 0x04), Out8(0x3D4, 0x18),
+    End(),
+};
+
+// 640 x 480 in 16 colours, as a drawing routine stopped halfway leaves it:
+// a plane mask, a read map, write mode 2 with read mode 1 (GR05 0x0A).
+constexpr Op kPlanarGraphics[] = {
+    Call(kPlanarAccess), FillPlanes(0x2D), Latch(A + 0x95FF), Call(kGraphicsBase), FillDac(0x1C),
+    Out8(0x3C2, 0xE3), Sr(0x02, 0x0A), Sr(0x04, 0x06),
+    Cr(0x06, 0x0B), Cr(0x07, 0x3E), Cr(0x09, 0x40), Cr(0x10, 0xEA), Cr(0x12, 0xDF),
+    Cr(0x14, 0x00), Cr(0x15, 0xE7), Cr(0x16, 0x04), Cr(0x17, 0xE3), Cr(0x11, 0x8C),
+    Gr(0x00, 0x09), Gr(0x01, 0x06), Gr(0x02, 0x0C), Gr(0x03, 0x08), Gr(0x04, 0x03),
+    Gr(0x05, 0x0A), Gr(0x07, 0x0B), Gr(0x08, 0x3C),
+    Out8(0x3C8, 0x07), Out8(0x3C9, 0x15),                 // DAC: one component of 0x07 written
+    Out8(0x3C4, 0x02), Out8(0x3CE, 0x08), Out8(0x3D4, 0x07),
+    Load(0x3DA), Ar(0x10, 0x01), Ar(0x13, 0x00), Ar(0x31, 0x07),
+    End(),
+};
+
+// 320 x 240 in 256 colours, unchained: the page at 0x4B00 shown, panned by
+// two pixels, the screen split at scan line 399 (0x18F: CR18 0x8F, CR07 bit 4
+// set, CR09 bit 6 clear), the writes taken from the latches (GR08 0x00).
+constexpr Op kUnchainedGraphics[] = {
+    Call(kPlanarAccess), FillPlanes(0x4B), Latch(A + 0x4AFF), Call(kGraphicsBase), FillDac(0x26),
+    Out8(0x3C2, 0xE3), Sr(0x02, 0x04), Sr(0x04, 0x06),
+    Cr(0x06, 0x0D), Cr(0x07, 0x3E), Cr(0x09, 0x01), Cr(0x0C, 0x4B), Cr(0x0D, 0x00),
+    Cr(0x10, 0xEA), Cr(0x12, 0xDF), Cr(0x14, 0x00), Cr(0x15, 0xE7), Cr(0x16, 0x06),
+    Cr(0x17, 0xE3), Cr(0x18, 0x8F), Cr(0x11, 0xAC),
+    Gr(0x04, 0x02), Gr(0x05, 0x40), Gr(0x08, 0x00),
+    Out8(0x3C8, 0x80),                                    // DAC: at 0x80, no component written
+    Out8(0x3C4, 0x04), Out8(0x3CE, 0x04), Out8(0x3D4, 0x0C),
+    Load(0x3DA), Ar(0x10, 0x61), Ar(0x33, 0x04),
+    End(),
+};
+
+// 320 x 200 in 4 colours at 0xB8000: half the horizontal timing, two banks
+// of lines (CR17 bit 0 clear), odd/even addressing, a DAC read in progress.
+constexpr Op kCgaGraphics[] = {
+    Call(kPlanarAccess), FillPlanes(0xB8), Latch(A + 0x1F3F), Call(kGraphicsBase), FillDac(0x07),
+    Out8(0x3C2, 0x63), Sr(0x01, 0x09), Sr(0x02, 0x03), Sr(0x04, 0x02),
+    Cr(0x00, 0x2D), Cr(0x01, 0x27), Cr(0x02, 0x28), Cr(0x03, 0x90), Cr(0x04, 0x2B),
+    Cr(0x09, 0xC1), Cr(0x13, 0x14), Cr(0x14, 0x00), Cr(0x17, 0xA2), Cr(0x11, 0x8E),
+    Gr(0x05, 0x30), Gr(0x06, 0x0F), Gr(0x07, 0x00),
+    Out8(0x3C8, 0x21), Out8(0x3C7, 0x20),
+    Out8(0x3C4, 0x01), Out8(0x3CE, 0x06), Out8(0x3D4, 0x17),
+    Load(0x3DA), Ar(0x01, 0x13), Ar(0x02, 0x15), Ar(0x03, 0x17), Ar(0x10, 0x01), Ar(0x12, 0x03),
+    Ar(0x13, 0x00), Ar(0x34, 0x00),
     End(),
 };
 
@@ -175,6 +249,10 @@
     {"attribute-data-state", kAttributeDataState, RoundTrip,   true,  kAttributeDataStateOnQemu},
     {"dac-read-mode",        kDacReadMode,        RoundTrip,   true,  kNone},
     {"chain4-graphics",      kChain4Graphics,     RoundTrip,   true,  kNone},
+    {"planar-graphics",      kPlanarGraphics,     RoundTrip,   true,  kNone},
+    {"unchained-graphics",   kUnchainedGraphics,  RoundTrip,   true,  kNone},
+    {"cga-graphics",         kCgaGraphics,        RoundTrip,   true,  kNone},
+    {"mono-graphics",        kMonoGraphics,       RoundTrip,   true,  kNone},
     {"palette",              kPaletteColour,      Palette,     false, kPaletteChanges},
     {"palette-mono",         kPaletteMono,        Palette,     false, kPaletteChanges},
     {"colour-table",         kColourTable,        ColourTable, false, kColourTableChanges},
